The hand-driven port in the simulator tests treats its own failures as a quiet line. If the port does not open, a request is not written, or the far end goes away, the helper returns no bytes. The checks that a foreign station address, a request cut short and a wrong line speed get no answer can then pass without having tested anything. An interrupted wait also ends the listening early. These three checks should pass only when the port is working and the module really stayed silent, and a test should show that a lost port is told apart from silence.

RawPort's `receive` reports one thing to its tests: the bytes that came. An empty QByteArray is the natural way to say that nothing came, and several tests rely on it, because for them silence is the correct answer. The trouble is that the same empty QByteArray also comes back when the port itself is broken, so those tests cannot tell a silent module from a line that does not exist.

The first cause is `send`. It calls `write` once and puts the result into a `[[maybe_unused]]` variable, so a failed write and a partial write both disappear. If `write` took 5 of the 8 bytes in 3A020000000020DE, the remaining 3 would never be sent, and the module would have a cut-off request that it rightly ignores. A test expecting a reply would fail with a misleading symptom, and a test expecting silence would pass.

The second cause is the loop in `receive`. It breaks when `poll` returns zero or less and again when `read` returns zero or less. Zero from `poll` is the only one of these outcomes that means the quiet time ran out. A negative `poll` result is an error or an interrupting signal, a zero from `read` on a terminal in raw mode means the far end has hung up, and a negative `read` result is an error. All of them end in a plain `break`.

The worst example is the paced line asked at a wrong speed. Suppose the port for B9600 does not open, so `fd_` stays at -1. Under the present lines the `write` fails unnoticed, `poll` ignores a negative descriptor and returns 0 after 400 ms, and `receive(41, 400)` returns an empty array. The comparison with `QByteArray()` succeeds, although no request ever reached the simulator. That loop makes no check of its own that the port is open.

A hang-up gives the same false result, only faster. When the simulator's end of the pty is closed, `poll` returns 1 at once, `read` returns 0 and the loop breaks, so `receive(1, 400)` reports an empty line without waiting 400 ms. With the new lines the same sequence still returns an empty array, but it also marks the port as failed, and `failed()` returns true from then on.

I want the failure kept as state on the port rather than returned from each call. A `bool` from `send` would not help the foreign-station check, which goes through `ask` and gets only the reply bytes. Returning an optional from `receive` would force each test that compares bytes to unwrap it. With a `failed()` query the existing calls keep their form, and only a test that expects silence has to ask one more question.

`failed()` also covers the descriptor that was never opened, by testing `fd_ < 0` together with the remembered flag. I keep `isOpen()` as it is, because it answers a narrower question: a port can still have a valid descriptor after the far end has gone. The flag is never cleared, since a hung-up pty descriptor does not recover and a half-written request cannot be taken back.

`send` becomes a loop that continues after a partial write and retries when a signal interrupts the call. Any other error marks the port as failed, and that includes `EAGAIN`. The requests in these tests are a few bytes long, so an output queue too full to take them already means that the test setup is wrong. I prefer a visible failure there to a helper that waits for room.

The waiting and reading go into one private function, `nextBytes`, because `receive` and `timedAsk` contain the same `poll` and `read` sequence with the same fault. Correcting it in two copies would invite them to drift apart. `receive` only collects the pieces. `timedAsk` still records the time of the first piece, counts the pieces and takes the total time at the end. Each non-empty piece is the result of a single `read` of at most 512 bytes, so `reads` keeps its meaning.

An interrupted wait needs some care. Today, if a signal arrives 100 ms into a 400 ms wait, `poll` returns -1 and `receive` reports silence after 100 ms. Restarting the full 400 ms would correct that but could stretch the wait, which matters where a test checks that nothing arrives within a short window. `nextBytes` therefore measures the elapsed time and waits only for what is left, which is 300 ms in this example. A `read` that finds nothing after all, with `EAGAIN`, goes back to waiting in the same way.

When the port has already failed, `nextBytes` returns at once, because its loop runs only while `failed()` is false. As a result, `ask` on a port whose write failed does not spend the default 2000 ms waiting for an answer to a request that never went out. The caller still receives an empty array, so a test that compares a reply's size or content fails just as it does today, only sooner.

Three checks need the extra question. The request 3A0200 that is cut short must be followed by silence on a working port, and so must the Modbus request for station 1 when the module is station 7. In both tests a later request on the same port is answered, but that does not prove that the earlier bytes were sent. The third check is the speed loop, where each port is used for one request and nothing afterwards shows that it worked.

The helper deserves a test of its own, since three other checks now depend on it. A path in a folder that does not exist must give a failed port. With a running simulator and no request sent, `receive` must return nothing and the port must not count as failed, because that is true silence. After the simulator has stopped, a port that listens must return nothing and count as failed, and a second port, opened before the stop, must count as failed once it tries to send. Using two ports keeps the reading and the writing paths separate, because the flag set by one would hide the other.

This test relies on how a Linux pty behaves when its master closes: the other side reads 0 and gets an error on writing. `sim.stop()` waits for the process to finish, so the master should be closed by the time the test goes on, and no extra delay is needed. The simulator's behaviour is not touched, and the existing byte and timing comparisons in these tests keep their values.

@@ -47,25 +47,32 @@
             ::close(fd_);
     }
     bool isOpen() const { return fd_ >= 0; }
-
+    // The port did not open, did not take a request whole or lost its far end. A test that
+    // expects silence asks this too: a failed port is silent whatever the module does.
+    bool failed() const { return fd_ < 0 || failed_; }
+
+    // Writes all the bytes, or leaves the port failed.
     void send(const QByteArray &bytes)
     {
-        [[maybe_unused]] const auto n = ::write(fd_, bytes.constData(), size_t(bytes.size()));
-    }
-
-    // Collects bytes until count have come or the line stays quiet for quietMs.
+        qsizetype done = 0;
+        while (!failed() && done < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
+            if (n > 0)
+                done += n;
+            else if (n == 0 || errno != EINTR)
+                failed_ = true;
+        }
+    }
+
+    // Collects bytes until count have come, the line stays quiet for quietMs or the port fails.
     QByteArray receive(qsizetype count, int quietMs = 2000)
     {
         QByteArray in;
         while (in.size() < count) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, quietMs) <= 0)
+            const QByteArray piece = nextBytes(quietMs);
+            if (piece.isEmpty())
                 break;
-            char buffer[512];
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            in.append(buffer, n);
+            in.append(piece);
         }
         return in;
     }
@@ -91,16 +98,12 @@
         clock.start();
         send(request);
         while (t.reply.size() < count) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, quietMs) <= 0)
-                break;
-            char buffer[512];
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0)
+            const QByteArray piece = nextBytes(quietMs);
+            if (piece.isEmpty())
                 break;
             if (t.reply.isEmpty())
                 t.firstMs = double(clock.nsecsElapsed()) / 1e6;
-            t.reply.append(buffer, n);
+            t.reply.append(piece);
             ++t.reads;
         }
         t.wholeMs = double(clock.nsecsElapsed()) / 1e6;
@@ -108,7 +111,32 @@
     }
 
 private:
+    // What the next read brings; empty when the line stays quiet for quietMs or the port
+    // fails (failed() tells which). An interrupted wait goes on for the time left.
+    QByteArray nextBytes(int quietMs)
+    {
+        QElapsedTimer quiet;
+        quiet.start();
+        while (!failed()) {
+            pollfd p{fd_, POLLIN, 0};
+            const qint64 left = quietMs - quiet.elapsed();
+            ssize_t n = ::poll(&p, 1, left > 0 ? int(left) : 0);
+            if (n == 0)
+                break;
+            char buffer[512];
+            if (n > 0)
+                n = ::read(fd_, buffer, sizeof buffer);
+            if (n > 0)
+                return QByteArray(buffer, n);
+            // Nothing read without an error: the far end has hung up.
+            if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                failed_ = true;
+        }
+        return {};
+    }
+
     int fd_ = -1;
+    bool failed_ = false; // a write, a wait or a read failed; stays so
 };
 
 } // namespace
@@ -121,6 +149,7 @@
     void badOptions();
     void stopsCleanly_data();
     void stopsCleanly();
+    void lostPortIsNotSilence();
     void ztlOverPty();
     void modbusOverPty();
     void splitReplyOverPty();
@@ -215,6 +244,30 @@
     QVERIFY(!QFileInfo(sim.link()).isSymLink());
 }
 
+// The checks that expect no answer rest on this: a port that is lost reads as empty as a quiet
+// line does, but it counts as failed.
+void TestZtlSimExe::lostPortIsNotSilence()
+{
+    const RawPort missing(QStringLiteral("/nonexistent-dir/port"));
+    QVERIFY(missing.failed());
+
+    SimProcess sim;
+    QVERIFY(sim.start({}));
+    RawPort listening(sim.link());
+    RawPort asking(sim.link());
+    // Nothing was asked: the line is quiet and the port is sound.
+    QVERIFY(listening.receive(1, 200).isEmpty());
+    QVERIFY(!listening.failed());
+    QVERIFY(!asking.failed());
+
+    // The simulator gone, there is still nothing to read, but now the port is lost.
+    QVERIFY(sim.stop());
+    QVERIFY(listening.receive(1, 200).isEmpty());
+    QVERIFY(listening.failed());
+    asking.send(hex("3A020000000020DE"));
+    QVERIFY(asking.failed());
+}
+
 void TestZtlSimExe::ztlOverPty()
 {
     SimProcess sim;
@@ -235,6 +288,7 @@
     // A request cut short is given up after a pause; the next one is answered.
     port.send(hex("3A0200"));
     QVERIFY(port.receive(1, 400).isEmpty());
+    QVERIFY(!port.failed());
     QCOMPARE(port.ask(hex("3A0100000202FB"), 10), hex("3A01000002 07F62E0D0A"));
     QVERIFY(sim.waitForOutput(QStringLiteral("< 3A 01 00 00 02 02 FB | ReadRetroCount")));
     QVERIFY(sim.stop());
@@ -250,6 +304,7 @@
     QVERIFY(port.isOpen());
     // Station 1 is not this module: silence.
     QVERIFY(port.ask(hex("01030100001045FA"), 1).isEmpty());
+    QVERIFY(!port.failed());
     // Station 7, read 16 registers from 0x0100; CRC of 07 03 01 00 00 10 is 0x9C45.
     const QByteArray reply = port.ask(hex("070301000010459C"), 37);
     QCOMPARE(reply.size(), 37);
@@ -347,6 +402,7 @@
         RawPort port(sim.link(), 0, other);
         port.send(hex("3A020000000020DE"));
         QCOMPARE(port.receive(41, 400), QByteArray());
+        QVERIFY(!port.failed());
     }
     RawPort port(sim.link(), 0, B19200);
     port.send(hex("3A020000000020DE"));
